UpdateShotHitRect spells out the same centred-box arithmetic in three branches, so the half-extents that differ between shot types, including the swapped width and height, are hard to pick out and easy to mistype. State that arithmetic once, keeping every hit box exactly as it is.

In UpdateShotHitRect, the first three branches all build a box around centre_x and centre_y, and each writes out four assignments to do it. The only real information in a branch is how far the box reaches horizontally and vertically: 120.0 both ways for type 10, half the height by half the width for types 20 to 22 and 80 to 84, and half the height both ways for type 50 and types 65 to 70. The second and third branches have identical hit_left and hit_right lines and differ only in whether hit_top and hit_bottom use width or height, which is easy to misread as a typo.

I want one small helper that takes the two half-extents and fills the four edges, so that each branch becomes a single call naming its shape. The helper belongs in the anonymous namespace, because no other file needs it and the signature of UpdateShotHitRect stays as it is. Merging the type conditions themselves would gain nothing, since the three shapes really are different.

I leave the final else branch alone, although it could look like a fourth centred box. It starts from s.x and s.y, and rebuilding those edges from the centre could round differently for fractional positions. Replays store only input, so a hit box that changes in its last bit could change a collision. In the other three branches the operands are the same as before, and the half-extent is still either the constant 120.0 or computed as a division by 2.0 before it is added or subtracted, so the results match exactly.

Take a type 20 shot with width 32 and height 16, centred at (300, 200). It gets left 292, right 308, top 184 and bottom 216 today, and a call with height / 2.0 and width / 2.0 gives the same four values. A type 50 shot with height 48 at that centre spans 276 to 324 by 176 to 224 both ways. A test should pin down one type from each branch, above all a swapped one whose width and height differ, because exchanged arguments would show up there.

@@ -195,6 +195,14 @@
   return 9 + (n / 3) % 8;
 }
 
+// A hit box around the shot's centre, reaching half_x to each side and half_y up and down.
+void SetCentredHitRect(PlayerShot& s, double half_x, double half_y) {
+  s.hit_left = s.centre_x - half_x;
+  s.hit_right = s.centre_x + half_x;
+  s.hit_top = s.centre_y - half_y;
+  s.hit_bottom = s.centre_y + half_y;
+}
+
 }  // namespace
 
 const ShotType* ShotTypeInfo(int type) {
@@ -251,20 +259,11 @@
 int UpdateShotHitRect(PlayerShot& s) {
   const int t = s.type;
   if (t == 10) {
-    s.hit_left = s.centre_x - 120.0;
-    s.hit_right = s.centre_x + 120.0;
-    s.hit_top = s.centre_y - 120.0;
-    s.hit_bottom = s.centre_y + 120.0;
+    SetCentredHitRect(s, 120.0, 120.0);
   } else if (t == 20 || t == 21 || t == 22 || (t >= 80 && t <= 84)) {
-    s.hit_left = s.centre_x - s.height / 2.0;
-    s.hit_right = s.centre_x + s.height / 2.0;
-    s.hit_top = s.centre_y - s.width / 2.0;
-    s.hit_bottom = s.centre_y + s.width / 2.0;
+    SetCentredHitRect(s, s.height / 2.0, s.width / 2.0);
   } else if (t == 50 || (t >= 65 && t <= 70)) {
-    s.hit_left = s.centre_x - s.height / 2.0;
-    s.hit_right = s.centre_x + s.height / 2.0;
-    s.hit_top = s.centre_y - s.height / 2.0;
-    s.hit_bottom = s.centre_y + s.height / 2.0;
+    SetCentredHitRect(s, s.height / 2.0, s.height / 2.0);
   } else {
     s.hit_left = s.x;
     s.hit_top = s.y;
